The protocol-v2 driver tests check a repeated period, a pause and the return from SERVO_OFF for POSITION. VELOCITY, KINETIC and TRAJECTORY each get a single period straight after another motion mode. The target values stay fixed through the whole mode sequence, and that sequence runs on one driver. A driver that asked for a mode in every period, kept sending an old set-point or mixed up two drives could therefore still pass. Please cover these cases for all four motion modes, with a target that changes between periods, and for two drives with interleaved periods. Keep the existing expectations.

The mode-sequence test runs sixteen periods on one actuator and compares the recorded calls of each period with expected strings. It is good at showing how one period depends on the ones before it. The weakness is in which modes get that treatment. POSITION is targeted in the first two periods, again after a run of modes that send nothing, and once more after SERVO_OFF.

The other three motion modes get much less. VELOCITY, KINETIC and TRAJECTORY appear once each, one directly after the other, and each is expected to send a mode request followed by its command. No row repeats any of them, so the table never says what their second period should look like.

That matters because the rule being tested has two halves: a change of motion mode sends a request, and staying in the mode does not. For the three modes other than POSITION, only the first half is pinned. If the driver sent yb_zelk_set_control_mode with code 4 in every TRAJECTORY period, the present table would still pass, because its one TRAJECTORY row expects a request anyway.

The second gap is in the set-points. The test assigns 1.25 to target_position, 0.5 to target_velocity and 2.0 to target_kinetic before the steps, and the same values serve every period. A driver that cached the first command and sent it forever would produce exactly the position calls that the table expects, so nothing in the sequence shows that a new target reaches the drive.

The third gap is the number of drivers. The period helper always works on the fixture's actuator, so every expected call in the sequence carries 10.0.0.7. A robot has many drives sharing one platform object, and each driver has to remember its own last mode. If that memory were shared between drivers, a test with a single driver could not notice.

I could append more rows to the existing table, but I don't think that is the right place. Each row depends on the state left by the ones before it, so extra repeats and pauses would change what the later rows start from. A failure early on would also blur the rest. Step has no field for a target either, and adding one would make every row carry a value that few rows need.

A separate test that runs the same short story for each motion mode is clearer. Each mode gets a fresh driver and goes through a first period, a second period with a new target, a NONE period, a return to the mode, a SERVO_OFF period and a final return. The expected calls differ between modes only in the request code and in the command, so a small table of four entries covers them. SCOPED_TRACE names the mode when one fails.

Take KINETIC as an example. In the present table it has one period, which expects a request with code 1 and a torque command of 2.0, and then the sequence moves on to TRAJECTORY. In the new test the first period uses 1.25 and expects the code 1 request plus a torque command of 1.25. The target then becomes -0.5, and the second period must contain the torque command of -0.5 alone. A driver that repeated the request, or still sent 1.25, fails there.

The NONE period must record no calls, and the next period in the same mode must again send the command without a request. This extends to the other modes what the sequence already expects of POSITION after NONE, CURRENT, TRAPEZOIDAL and PD. After SERVO_OFF the request must come back, as it does for POSITION in the present rows. I leave the SERVO_OFF call itself to the existing row, which already spells it out.

To change the target I use the setters that ActuatorMotor declares, through a pointer to member function in the table. They only store the value, so this is equivalent to assigning the field, and it lets one loop handle all four modes. POSITION and TRAJECTORY share set_target_position, because the existing rows show both commands carrying 1.25 from target_position. The negative value is deliberate: it also shows that the sign survives the path from target to command.

For two drives I give the period helper an overload that takes the driver to run. The form with only a mode stays and forwards the fixture's actuator, so tests that call it need no change. The fixture's actuator holds POSITION with 1.25 and a second driver at 10.0.0.8 holds VELOCITY with 0.5, with their periods interleaved. Once the second driver goes through SERVO_OFF, the first must still send its position command alone, while the second must ask for mode 2 again.

The new tests need the same expected strings as the sequence table, where they are long escaped literals. Copying them would leave several spellings of the same command to keep in step. I build them instead in small functions that take an address and a value and dump a JSON object. An nlohmann::json object sorts its keys, just as the period helper's re-parsing does, so position_command with 10.0.0.7 and 1.25 gives the same text as the old literal, including 0.0 for both feed-forward fields.

I also use those functions in the motion rows of the sequence table, so each motion command is written in one place. The comparison is still exact string equality over the whole list of calls, and the numbers for mode_of_operation and download_control_mode stay as they are. The servo and configuration rows keep their literals, because each of those commands is spelled only in that table. The comment on the ip fragment has to change, though, since its example is the fast position command, which no longer uses the fragment.

The expected set-points are written as explicit numbers rather than read back from the driver, so a driver that altered its own target would not quietly change the expectation as well. I rely on the driver passing these small values through without a limit. That is probably so, since the setters apply none and the existing values pass unchanged, but it still has to be checked by running the tests. The driver itself needs no change, because these cases only describe behaviour that its mode bookkeeping should already have.

@@ -1,5 +1,6 @@
 // The older line's protocol-v2 driver over a recording platform: per-period commands for a
-// sequence of target modes, the fast read and the trapezoidal reply shapes.
+// sequence of target modes, for each motion mode on its own and for two drives side by side, the
+// fast read and the trapezoidal reply shapes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,30 @@
 
 using Unified = ActuatorControlMode;
 using Line = ActuatorYBZELKV2ControlMode;
+using Calls = std::vector<std::string>;
+
+// The calls expected of the motion modes, spelled as YbZelkV2Test::period spells the recorded ones.
+std::string expected_call(const std::string& operation, const nlohmann::json& arguments) {
+  return operation + " " + arguments.dump();  // keys sorted
+}
+std::string mode_request(const std::string& ip, int code) {
+  return expected_call("yb_zelk_set_control_mode", {{"control_mode", code}, {"ip", ip}});
+}
+std::string position_command(const std::string& ip, double value) {
+  return expected_call("yb_zelk_set_position_control_fast",
+                       {{"command_position", value}, {"current_ff", 0.0}, {"ip", ip}, {"velocity_ff", 0.0}});
+}
+std::string velocity_command(const std::string& ip, double value) {
+  return expected_call("yb_zelk_set_velocity_control_fast",
+                       {{"command_velocity", value}, {"current_ff", 0.0}, {"ip", ip}});
+}
+std::string torque_command(const std::string& ip, double value) {
+  return expected_call("yb_zelk_set_torque_control_fast", {{"command_torque", value}, {"ip", ip}});
+}
+std::string trapezoidal_command(const std::string& ip, double value) {
+  return expected_call("yb_zelk_set_trapezoidal_control",
+                       {{"command_position", value}, {"ip", ip}, {"reply_enable", false}});
+}
 
 class YbZelkV2Test : public ::testing::Test {
  protected:
@@ -26,11 +51,13 @@
   ActuatorYBZELKV2 actuator{"10.0.0.7"};
 
   // Runs one period: sets only the target mode, keeping whatever target values the test set,
-  // downloads, and returns the calls recorded in it as "operation json" strings.
-  std::vector<std::string> period(Unified mode) {
+  // downloads, and returns the calls recorded in it as "operation json" strings. The period is
+  // the fixture's actuator's unless the test names another drive.
+  std::vector<std::string> period(Unified mode) { return period(actuator, mode); }
+  std::vector<std::string> period(ActuatorYBZELKV2& drive, Unified mode) {
     platform->clear_calls();
-    actuator.target_control_mode = mode;
-    actuator.download({});
+    drive.target_control_mode = mode;
+    drive.download({});
     std::vector<std::string> calls;
     for (const auto& call : platform->calls()) calls.push_back(call.operation + " " + nlohmann::json::parse(call.arguments.dump()).dump());  // keys sorted
     return calls;
@@ -46,6 +73,38 @@
   EXPECT_EQ(actuator.control_mode_mapping_from_unified_to_specified.at(Unified::TRAJECTORY), Line::TRAJECTORY);
   EXPECT_NE(actuator.control_mode_mapping_from_unified_to_specified.at(Unified::SET_CONFIG), Line::SERVO_REBOOT);
   EXPECT_EQ(actuator.mode_of_operation_mapping_from_control_mode.at(Line::TRAJECTORY), 4);
+}
+
+// Each motion mode on a fresh driver: the first period asks for the mode, the next ones send only
+// the target of the moment, also after a NONE period, and SERVO_OFF makes the driver ask again.
+TEST_F(YbZelkV2Test, EachMotionModeIsRequestedOnceUntilServoOff) {
+  struct Motion {
+    Unified mode;
+    int code;  // carried by the mode request
+    FunctionResult (ActuatorMotor::*set_target)(double);
+    std::string (*command)(const std::string& ip, double value);
+  };
+  const std::vector<Motion> motions{
+      {Unified::POSITION, 3, &ActuatorMotor::set_target_position, position_command},
+      {Unified::VELOCITY, 2, &ActuatorMotor::set_target_velocity, velocity_command},
+      {Unified::KINETIC, 1, &ActuatorMotor::set_target_kinetic, torque_command},
+      {Unified::TRAJECTORY, 4, &ActuatorMotor::set_target_position, trapezoidal_command},
+  };
+  for (const auto& motion : motions) {
+    SCOPED_TRACE(std::string(enum_name(motion.mode)));
+    ActuatorYBZELKV2 drive{"10.0.0.8"};
+    const std::string request = mode_request("10.0.0.8", motion.code);
+    const std::string first = motion.command("10.0.0.8", 1.25);
+    const std::string second = motion.command("10.0.0.8", -0.5);
+    (drive.*motion.set_target)(1.25);
+    EXPECT_EQ(period(drive, motion.mode), (Calls{request, first}));
+    (drive.*motion.set_target)(-0.5);
+    EXPECT_EQ(period(drive, motion.mode), (Calls{second}));
+    EXPECT_EQ(period(drive, Unified::NONE), Calls{});
+    EXPECT_EQ(period(drive, motion.mode), (Calls{second}));
+    period(drive, Unified::SERVO_OFF);
+    EXPECT_EQ(period(drive, motion.mode), (Calls{request, second}));
+  }
 }
 
 // Sixteen periods on one actuator, each depending on the ones before. After NONE, CURRENT,
@@ -65,33 +124,24 @@
   actuator.target_position = 1.25;
   actuator.target_velocity = 0.5;
   actuator.target_kinetic = 2.0;
-  // Kept as a fragment because sorted keys put "ip" in different places, e.g. between current_ff
-  // and velocity_ff in the fast position command.
+  const std::string address = "10.0.0.7";
+  // Kept as a fragment because sorted keys put "ip" in different places, e.g. last in the
+  // configuration command and first in the servo-zero command.
   const std::string ip = R"("ip":"10.0.0.7")";
-  const std::string position_fast =
-      "yb_zelk_set_position_control_fast {\"command_position\":1.25,\"current_ff\":0.0," + ip + ",\"velocity_ff\":0.0}";
+  const std::string position_fast = position_command(address, 1.25);
   const std::vector<Step> steps{
-      {Unified::POSITION, {"yb_zelk_set_control_mode {\"control_mode\":3," + ip + "}", position_fast}, 4, 1},
+      {Unified::POSITION, {mode_request(address, 3), position_fast}, 4, 1},
       {Unified::POSITION, {position_fast}, 4, 1},
       {Unified::NONE, {}, 0, 1},
       {Unified::CURRENT, {}, 0, 1},
       {Unified::TRAPEZOIDAL, {}, 0, 1},
       {Unified::PD, {}, 0, 1},
       {Unified::POSITION, {position_fast}, 4, 1},
-      {Unified::VELOCITY,
-       {"yb_zelk_set_control_mode {\"control_mode\":2," + ip + "}",
-        "yb_zelk_set_velocity_control_fast {\"command_velocity\":0.5,\"current_ff\":0.0," + ip + "}"},
-       3, 2},
-      {Unified::KINETIC,
-       {"yb_zelk_set_control_mode {\"control_mode\":1," + ip + "}",
-        "yb_zelk_set_torque_control_fast {\"command_torque\":2.0," + ip + "}"},
-       2, 3},
-      {Unified::TRAJECTORY,
-       {"yb_zelk_set_control_mode {\"control_mode\":4," + ip + "}",
-        "yb_zelk_set_trapezoidal_control {\"command_position\":1.25," + ip + ",\"reply_enable\":false}"},
-       5, 4},
+      {Unified::VELOCITY, {mode_request(address, 2), velocity_command(address, 0.5)}, 3, 2},
+      {Unified::KINETIC, {mode_request(address, 1), torque_command(address, 2.0)}, 2, 3},
+      {Unified::TRAJECTORY, {mode_request(address, 4), trapezoidal_command(address, 1.25)}, 5, 4},
       {Unified::SERVO_OFF, {"yb_zelk_set_servo_off {" + ip + "}"}, 0, 12},
-      {Unified::POSITION, {"yb_zelk_set_control_mode {\"control_mode\":3," + ip + "}", position_fast}, 4, 1},
+      {Unified::POSITION, {mode_request(address, 3), position_fast}, 4, 1},
       {Unified::SERVO_REBOOT, {"yb_zelk_set_servo_reboot {" + ip + "}"}, 0, 15},
       {Unified::SERVO_REBOOT, {"yb_zelk_set_servo_reboot {" + ip + "}"}, 0, 15},
       {Unified::SET_CONFIG, {"yb_zelk_set_motor_config {\"current_value\":0.0," + ip + "}"}, 0, 17},
@@ -103,6 +153,22 @@
     EXPECT_EQ(actuator.mode_of_operation, steps[i].mode_of_operation);
     EXPECT_EQ(actuator.download_control_mode, steps[i].download_control_mode);
   }
+}
+
+// Two drivers on one platform with interleaved periods: each sends under its own address, and
+// SERVO_OFF on one makes that one ask for its mode again, not the other.
+TEST_F(YbZelkV2Test, TwoDrivesKeepTheirModesApart) {
+  ActuatorYBZELKV2 other{"10.0.0.8"};
+  actuator.target_position = 1.25;
+  other.target_velocity = 0.5;
+  const std::string position = position_command("10.0.0.7", 1.25);
+  const std::string velocity = velocity_command("10.0.0.8", 0.5);
+  EXPECT_EQ(period(Unified::POSITION), (Calls{mode_request("10.0.0.7", 3), position}));
+  EXPECT_EQ(period(other, Unified::VELOCITY), (Calls{mode_request("10.0.0.8", 2), velocity}));
+  EXPECT_EQ(period(Unified::POSITION), (Calls{position}));
+  period(other, Unified::SERVO_OFF);
+  EXPECT_EQ(period(Unified::POSITION), (Calls{position}));
+  EXPECT_EQ(period(other, Unified::VELOCITY), (Calls{mode_request("10.0.0.8", 2), velocity}));
 }
 
 // A mode change logs a header, one "ip : MODE" line and a closing bracket; asking the line for
